Several checks in the TV-wall tests can pass, or let a test run on, when the thing they examine is missing. A missing plan file satisfies a check that text is absent, an empty settings list satisfies the stop-alarm check, and a hidden Start manual button would also send nothing for an off-line device. A failed channel selection doesn't stop its test. "Not sent again" looks at just the last message, the tree test assumes its skeleton holds no plan, and non-decoder refusal is tried with one command. Make these cases fail clearly, or be covered, without weakening any check.

I start from what these checks have in common. Each one states something negative, or depends on an earlier step having worked, and none of them confirms that its subject is there. Such a check is green for the right reason today, but it would stay green, or fail somewhere misleading, if the subject disappeared. So I go through them by asking what each would report if its input were absent.

PlanFile is the clearest case. It passes the path straight to VmsTestFolder::Read and returns the text. For a missing file that text is probably empty, though I infer this from how the helper is used. A test that expects "Day and night" to be absent would then get an empty string, Has would return false, and EXPECT_FALSE would pass. With the new PlanFile the same situation records a failure naming the path, because the helper first expects the file to exist. It has to be EXPECT_TRUE: the function returns a std::string, and a fatal gtest assertion only works in a function that returns void.

I limit that check to existence. Requiring non-empty text would also be tempting, but it claims something about what the program writes for a decoder without plans, and I would have to confirm that first. Existence is enough to separate "the plan is not in the file" from "there is no file".

SelectChannel has a different problem, and its own comment admits it: ASSERT_NE returns from the helper, not from the test, which goes on with the old selection. The test is already marked as failed at that point, so nothing is hidden, but the click that follows then adds failures about messages that have nothing to do with the cause. ASSERT_NO_FATAL_FAILURE around both calls ends the test where the selection fails. I keep the helper void and keep its assertions, since turning it into a bool would only move the same duty to the callers.

The helper can also say more about the reason. ChannelId gives -1 both for an unknown device and for an unknown channel. If a test asks for channel 99 on device "1003" and there is no such channel, the present lines build the key "-1", look it up in the tree and most likely report a null item. The new lines stop earlier with "no channel 99 on device 1003". If the channel is known but has no tree item, the second assertion says so with the id. These two faults have different causes, so they deserve different messages.

The off-line case in the manual test expects that clicking Start manual sends nothing and asks for no state read. A click at the place of a hidden button may well send nothing either, so the message check alone cannot tell a refusal from a click that never arrived. I therefore assert that the button is visible after the Tick and before the click. The decoder has not been given a manual channel at that point, so its window is idle and the button should be offered. The device that goes off line is 1003, while the messages counted are those of decoder 1007.

The paused-plan check promises more than it tests. Its text says "a paused plan is resumed, not sent again", but it reads only LastDecoderMessage. Suppose the click sent the plan with "nTaskNum":2 and then a command with "nCmd":5. The last message contains "nCmd":5, so the present line passes although the plan did go out again.

The new lines take the message count before the click, require at least one new message, keep the "nCmd":5 check on the last one, and then look for "nTaskNum":2 in each message the click produced. In the example above, the first new message fails that search. I don't require exactly one message. That would be stricter than the sentence being tested, and it would tie the test to how many messages a resume happens to need.

After Stop alarm, the loop checks that bit 0x2 is clear in every record GetGlobals returned. With an empty list the loop body runs zero times and the test passes without looking at anything. The list that was set has three records, as the test builds it from two and then appends one, so I assert a size of 3 before the loop. An assertion is right here rather than an expectation, because the per-record results mean little if records have gone missing.

The tree-command test depends on the file starting without the plan, so that finding the plan there later proves that a command wrote it. The comment above the setup says this, but only the return value of WriteVmsSkeleton is checked. Asserting that "Day and night" is absent once AppendPlanEntries has run turns the comment into a tested condition. Its position after that call matters, because it also covers the possibility of the append touching the file.

The refusal of a device that isn't a decoder is stated generally but tried only with ID_TREE_STOP_PLAN. The cases table already holds all the commands this test uses, together with their channels, so running it again with the camera needs no second list. ID_TREE_STOP_PLAN with channel -1 is still among the rows, so the present check survives. I expect -1 for the others as well because the comment sets no limit to one command; whether RunDecoderMenuCommand refuses before the command is examined still has to be checked there. The message count is compared after every row, and SCOPED_TRACE names the command that breaks the rule.

Nothing in the program needs to change for any of this, and no existing expectation becomes weaker. When reviewing it I would break each precondition by hand once: ask for an unknown channel, delete the plan file, hide the button, empty the settings list. Each should then fail at the new assertion, with a message that points at the missing thing rather than at a later effect.

@@ -73,16 +73,27 @@
         ui.Click(wall->Button(button).GetSafeHwnd());
         ui.Pump();
     }
-    // Selects by the channel's key, made from device id and number. The assertion ends just this
-    // helper, not the calling test, which would go on with the old selection.
+    // Selects by the channel's key, made from device id and number. The assertions end just this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with
+    // the old selection.
     void SelectChannel(const char* deviceId, int number)
     {
-        HTREEITEM item =
-            wall->Tree().FindChannelItemByKey(CString(std::to_wstring(ChannelId(deviceId, number)).c_str()));
-        ASSERT_NE(item, nullptr);
+        // An unknown device or channel gives -1, which is told apart here from a channel that is
+        // known but has no item in the tree.
+        const int id = ChannelId(deviceId, number);
+        ASSERT_NE(id, -1) << "no channel " << number << " on device " << deviceId;
+        HTREEITEM item = wall->Tree().FindChannelItemByKey(CString(std::to_wstring(id).c_str()));
+        ASSERT_NE(item, nullptr) << "channel " << id << " has no item in the tree";
         wall->Tree().SelectItem(item);
     }
-    std::string PlanFile() { return VmsTestFolder::Read(host.ProgramFolder() + "192.0.2.31_vmsplan.vVms"); }
+    std::string PlanFile()
+    {
+        // Tests also ask what the file does not say, and a missing file would agree with them. The
+        // check can't be an ASSERT, because the function returns a value.
+        const std::string path = host.ProgramFolder() + "192.0.2.31_vmsplan.vVms";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no plan file at " << path;
+        return VmsTestFolder::Read(path);
+    }
     void Shot(const char* name)
     {
         if (const char* folder = std::getenv("VELA_SCREENSHOT_DIR"))
@@ -207,7 +218,7 @@
     EXPECT_TRUE(Visible(kTvStartManual));
     const std::size_t before = DecoderMessages().size();
 
-    SelectChannel("1003", 0);
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("1003", 0));
     ClickButton(kTvStartManual);
     const std::string sent = LastDecoderMessage();
     ASSERT_EQ(DecoderMessages().size(), before + 1);
@@ -247,11 +258,13 @@
     EXPECT_TRUE(wall->StateRequested());
 
     // A channel of a device that went off line: neither.
-    SelectChannel("1003", 0);
+    ASSERT_NO_FATAL_FAILURE(SelectChannel("1003", 0));
     ASSERT_EQ(CorvexSetObjectOnline(site.corvex, "Device", "1003", 0), 0);
     // The change takes time to arrive; a click made earlier could still find the device on line.
     ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return !DeviceOnline("1003"); }, 10, 2000));
     Tick();
+    // Nothing is expected of the click, so the button has to be there to take it.
+    ASSERT_TRUE(Visible(kTvStartManual)) << "a hidden button would send nothing either";
     ASSERT_FALSE(wall->StateRequested());
     ClickButton(kTvStartManual);
     EXPECT_EQ(DecoderMessages().size(), before);
@@ -334,8 +347,15 @@
     EXPECT_TRUE(Has(LastDecoderMessage(), R"("nCmd":4)"));
     Tick();
     EXPECT_TRUE(Visible(kTvStartPlan));
+    const std::size_t beforeResume = DecoderMessages().size();
     ClickButton(kTvStartPlan);
-    EXPECT_TRUE(Has(LastDecoderMessage(), R"("nCmd":5)")) << "a paused plan is resumed, not sent again";
+    const std::vector<std::string> messages = DecoderMessages();
+    ASSERT_GT(messages.size(), beforeResume) << "the click sent nothing";
+    EXPECT_TRUE(Has(messages.back(), R"("nCmd":5)")) << "a paused plan is resumed, not sent again";
+    // The last message alone can't show that: the plan could have gone out again just before it.
+    // So every message since the click is searched for the plan's two tasks.
+    for (std::size_t i = beforeResume; i < messages.size(); ++i)
+        EXPECT_FALSE(Has(messages[i], R"("nTaskNum":2)")) << messages[i];
     Tick();
     EXPECT_TRUE(Visible(kTvPausePlan));
 
@@ -398,6 +418,8 @@
     ClickButton(kTvStopAlarm);
     EXPECT_TRUE(Visible(kTvStartAlarm));
     host.engine.GetGlobals(globals);
+    // With no records the loop would check nothing and pass.
+    ASSERT_EQ(globals.size(), 3u) << "stopping the alarm mode keeps the records";
     for (const tagAlarmGlobal& global : globals)
         EXPECT_EQ(global.switchBits & 0x2, 0);
 
@@ -419,6 +441,8 @@
     // file later must have been written by a command.
     ASSERT_TRUE(WriteVmsSkeleton(path));
     AppendPlanEntries(host.store, "192.0.2.31", 1, host.plan, cache);
+    ASSERT_FALSE(Has(VmsTestFolder::Read(path), "Day and night"))
+        << "a plan already in the file would prove nothing about the commands";
     struct Case {
         UINT command;
         int channel;
@@ -451,7 +475,13 @@
     CFLDevice* camera = cache.FindDevice("1003");
     ASSERT_NE(camera, nullptr);
     const std::size_t before = DecoderMessages().size();
-    // A device that isn't a decoder is refused with -1, and no message goes out.
-    EXPECT_EQ(RunDecoderMenuCommand(site.corvex, host.store, path, ID_TREE_STOP_PLAN, *camera, -1), -1);
-    EXPECT_EQ(DecoderMessages().size(), before);
-}
+    // A device that isn't a decoder is refused with -1, and no message goes out. Each command of
+    // the table is tried with its own channel, since a refusal of one says nothing about the
+    // others. The count is taken after every row, so a message that slips out to the wall decoder
+    // is reported with the command that sent it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(RunDecoderMenuCommand(site.corvex, host.store, path, c.command, *camera, c.channel), -1);
+        EXPECT_EQ(DecoderMessages().size(), before);
+    }
+}
